The stress command can print OK for a run in which a workstation process died during the edits, because results it never reported simply count as zero. If a workstation freezes instead, the command waits for it without end. An edit told as "row already gone" is not checked against the server, and a delete that found no row counts as done.

The run should fail when a workstation dies, freezes or ends abnormally, and say which one and how far it got. It should also show how many edits and deletes were planned and how many have no known outcome. Rows told as gone must really be absent from the server. Otherwise an OK proves little.

The verdict treats the two halves of the run very differently. For the inserts, `stored + refused` must equal `2 * count`, so a station that dies early shows up as missing rows. For the edits and deletes there is no such total. The loop in `run` only walks over the codes that a station reported, so a station that reports nothing has nothing that can be wrong.

That matters because a missing line and a clean line look the same. `mine.lines.value("pending").toInt()` gives 0 when the "pending" line never came, and splitting a missing "edited" or "deleted" line gives one empty code, which the loop skips. A station that dies right after "go" therefore adds nothing to `changeLost` and nothing to `pending`, and `sound` can still be true. The results of `waitForFinished` and of the exit itself are not looked at either.

Take a count of 30. Each station has the other's rows 5, 10, 15, 20, 25 and 30 to edit and its own rows 15 and 30 to delete, so 8 changes each. Suppose station b dies before its first change and station a does all of its 8. The present lines print 8 done, 0 lost and 0 pending, and then OK. With the new lines b carries a trouble text, printed as `workstation b: ended before its "pending" line, last progress: 30 inserts`, and the verdict is FAILED.

If b dies a little later, after it has told its plan but before it tells any result, the planned total is 16, while a's 8 are the only known outcomes. The new figure then says 8 with unknown outcome. On a station that ends normally this figure is always 0, because the loop puts each code of the two plans into exactly one result list. The plan has to come from the station and not from `count / 5`, since a refused insert, or a row the owner deletes before the other station's scan, legitimately makes the plan smaller.

A frozen station is a separate problem. `readLine` returns an empty line when 600000 ms pass without output, but `readUntil` only gives up on an empty line when the process is no longer running. For a process that is alive and stuck, it just goes round again. The parent should instead record the silence, kill the station and carry on to its verdict.

Simply turning that wait into a failure would be wrong as things stand. A station says nothing until all its inserts are finished, so a large N on a slow server could be silent for longer than ten minutes while working perfectly well. I therefore let the station tell its progress every `ProgressStep` inserts or rounds of edits and deletes, which is 100, and also at the last insert. Silence for `SilenceLimitMs` then means that not even 100 inserts or rounds, or the one refresh and scan between the phases, got through in ten minutes. The alternative of a total time limit for the run would need a guess for each N, so I prefer a limit on silence.

The progress line needs no special treatment in the reader, because `report.lines` keeps the last line of each kind. It also gives the trouble text something useful to say about where the station stopped. The amount is small: even 99999 inserts give 1000 short lines, so the station that the parent reads second should not fill its pipe with them while the parent is busy with the first.

`readLine` also has to tell a blank line from no line at all. At present both come back as an empty array, so a blank line left in the output of a station that has already ended stops the read before "pending" arrives. Today that is silently read as 0 pending, but once a missing "pending" line fails the run, it would fail a good one. Returning a bool with the line as an output parameter removes the ambiguity. I also check `canReadLine` again after a failed wait, because the process may end during that wait and its last output may be collected at the same moment.

`Report` keeps only the first trouble. After a station has been killed or has died, the later reads and the check of its end would add complaints that merely follow from the first one. `waitForEnd` then covers the station that told everything but does not end, crashes on the way out or returns a code other than 0. It must look at `state()` first, because `waitForFinished` also returns false for a process that has already finished, and that is the normal case for a quick station.

The second gap is in the rows told as gone. The station puts an edit into `gone` when `locate` does not find the row, and the parent only counts those codes. If the list dropped a row that the server still holds, the present lines print "row already gone 1, lost 0" and can end with OK. With the new lines the code is looked up in `codes`, found there and counted as lost, so the run fails. No insert happens after the stations are released, so a code that has really gone should not come back and the check should not fail a sound run.

The delete has the mirror problem. When `locate` fails there, nothing is deleted, yet the code goes into `deleted` and is printed as done. I record it in `gone` like an edit, which changes the figures in that case: done is one lower and gone one higher. The existing check is not weakened, because a code still on the server is counted as lost from either list. It becomes sharper in one respect. `deletedByOwner` now holds only rows that the owner really deleted, so an edit told as done whose row vanished with no delete behind it is counted as lost.

When a station dies after deleting some rows, its "deleted" line never arrives, and the other station's edits of those rows are counted as lost although nothing went wrong with them. I accept that, because the run has failed anyway and the trouble line names the cause. Trying to guess the dead station's deletes from the server would hide real losses.

The existing figure lines keep their wording, since someone may read them by script. The planned and unknown counts go on a line of their own, and a workstation line appears only when there is trouble. The comment above `sound` needs mending, because a row told as gone now does influence the verdict when it is still on the server.

To pin this down I would check three runs by hand. A normal run with a small N must still print OK with 0 unknown outcomes. Killing one workstation process during the edits must give FAILED, a line for that workstation and a return value of 1 from `run`. Suspending one process must lead to the same result after ten minutes of silence, with the suspended process killed. A run with N of 0 has nothing planned and should stay OK.

@@ -1,7 +1,9 @@
 // Two workstations on one server database at once: each inserts N components through the module's own
 // insert and post, then edits some of the other's components and deletes some of its own, so that edits meet
 // rows the other has just deleted. Prints what was stored, re-coded, refused with a message and lost; lost
-// must be 0 and stored + explained must be 2N. Usage: stress_workstations [N]   (default 1000)
+// must be 0 and stored + explained must be 2N. Every edit and delete a workstation planned must be told as
+// done, refused or already gone, and both workstations must end normally: one that dies, or says nothing
+// for ten minutes, fails the run. Usage: stress_workstations [N]   (default 1000)
 // With --storm [SECONDS] (default 180) the server drops a workstation's attachments at random every 0.2-0.6 s
 // while both insert, edit, delete and add synonyms.
 #include "MessageSamples.h"
@@ -24,6 +26,12 @@
 #include <string>
 
 namespace {
+// A station tells how far it is each time it has made this many changes, so that a long run is not
+// taken for a frozen one.
+constexpr int ProgressStep = 100;
+// A station that says nothing for this long is taken as frozen.
+constexpr int SilenceLimitMs = 600000;
+
 // nameOf('a', 42) gives "Lote a 00042". Its first 7 characters, "Lote a ", are the station's
 // prefix for matching and counting.
 QByteArray nameOf(char station, int i) {
@@ -73,12 +81,15 @@
     dm.sqlcon1.setParam(QStringLiteral("Database"), location);
     ClientDataSet& rows = dm.Componentes;
     rows.open();
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         explained(messages, [&] {
             rows.insert();
             rows.fieldByName("COMPONENTE").setAsBytes(nameOf(station, i));
             rows.post();
         });
+        if (i % ProgressStep == 0 || i == count)
+            say("progress " + QByteArray::number(i) + " inserts");
+    }
     say("inserted recoded=" + QByteArray::number(countStartingWith(messages.shown, QStringLiteral("O código"))) +
         " refused=" +
         QByteArray::number(countStartingWith(messages.shown, QStringLiteral("Não foi possível gravar a inclusão"))) +
@@ -99,6 +110,9 @@
         if (name.startsWith(nameOf(station, 0).left(7)) && i % 15 == 0)
             toDelete << rows.fieldByName("CODIGO").asBytes();
     }
+    // Told before the first change, so that the parent knows how many outcomes to expect even when
+    // this station dies on the way.
+    say("planned " + QByteArray::number(toEdit.size() + toDelete.size()));
     // Edits and deletes alternate, one of each per step while both lists last, so the two
     // stations' changes overlap in time.
     for (int k = 0; k < std::max(toEdit.size(), toDelete.size()); ++k) {
@@ -117,14 +131,18 @@
         }
         if (k < toDelete.size()) {
             const QByteArray code = toDelete[k];
+            bool listed = true;
             const bool told = explained(messages, [&] {
-                // A row the locate cannot find is skipped without a message and still counts as
-                // deleted.
-                if (rows.locate("CODIGO", code))
+                // A row the locate cannot find is skipped without a message and counts as gone, not
+                // as deleted.
+                listed = rows.locate("CODIGO", code);
+                if (listed)
                     rows.deleteRecord();
             });
-            (told ? deleteRefused : deleted) << code;
+            (told ? deleteRefused : listed ? deleted : gone) << code;
         }
+        if ((k + 1) % ProgressStep == 0)
+            say("progress " + QByteArray::number(k + 1) + " rounds of edits and deletes");
     }
     say("edited " + edited.join(','));
     say("editrefused " + editRefused.join(','));
@@ -147,6 +165,20 @@
     // which keeps the whole line for value().
     QMap<QByteArray, QByteArray> lines; // the last line of each kind
     QByteArrayList messages;
+    // Why the station did not finish as it should; empty when it did.
+    QByteArray trouble;
+    // Keeps the first trouble only: later ones follow from it.
+    void fail(const QByteArray& what) {
+        if (trouble.isEmpty())
+            trouble = what + ", last progress: " + lines.value("progress", "none");
+    }
+    // The codes of a comma-separated line; an empty or missing line has none.
+    QByteArrayList codes(const QByteArray& kind) const {
+        const QByteArray line = lines.value(kind);
+        if (line.isEmpty())
+            return {};
+        return line.split(',');
+    }
     // Parses key=value words: on "inserted recoded=3 refused=0 …", value("inserted", "recoded")
     // gives "3". A missing key gives an empty value, which toInt turns into 0.
     QByteArray value(const QByteArray& line, const QByteArray& key) const {
@@ -157,22 +189,22 @@
     }
 };
 
-QByteArray readLine(QProcess& process) {
-    // Each wait for more output lasts at most 600000 ms; a timeout or closed output gives an empty
-    // line.
+// Reads the next line, which may be blank; false when none comes because the station has ended or has
+// said nothing for SilenceLimitMs.
+bool readLine(QProcess& process, QByteArray& line) {
+    // A wait that fails because the station ended may still have brought its last lines.
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(600000))
-            return {};
-    return process.readLine().trimmed();
-}
-
+        if (!process.waitForReadyRead(SilenceLimitMs) && !process.canReadLine())
+            return false;
+    line = process.readLine().trimmed();
+    return true;
+}
+
+// Reads a station's lines up to the expected last one. A station that ends or freezes before it is noted
+// in its report, and a frozen one is killed.
 void readUntil(QProcess& process, Report& report, const QByteArray& last) {
-    for (;;) {
-        const QByteArray line = readLine(process);
-        // An empty line from a station that has ended stops the read even before the expected last
-        // line.
-        if (line.isEmpty() && process.state() != QProcess::Running)
-            return;
+    QByteArray line;
+    while (readLine(process, line)) {
         const qsizetype blank = line.indexOf(' ');
         const QByteArray kind = blank < 0 ? line : line.left(blank);
         const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
@@ -183,6 +215,28 @@
         if (kind == last)
             return;
     }
+    if (process.state() == QProcess::NotRunning) {
+        report.fail("ended before its \"" + last + "\" line");
+        return;
+    }
+    report.fail("said nothing for " + QByteArray::number(SilenceLimitMs / 1000) + " s");
+    process.kill();
+    process.waitForFinished(SilenceLimitMs);
+}
+
+// Waits for a station to end once its lines are read, and notes any end but the normal one.
+void waitForEnd(QProcess& process, Report& report) {
+    // waitForFinished also answers false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(SilenceLimitMs)) {
+        report.fail("did not end after its last line");
+        process.kill();
+        process.waitForFinished(SilenceLimitMs);
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        report.fail("crashed");
+    else if (process.exitCode() != 0)
+        report.fail("ended with exit code " + QByteArray::number(process.exitCode()));
 }
 
 int storedNames(Connection& server, char station) {
@@ -226,7 +280,7 @@
     }
     for (int s = 0; s < 2; ++s) {
         readUntil(stations[s], reports[s], "pending");
-        stations[s].waitForFinished(600000);
+        waitForEnd(stations[s], reports[s]);
     }
 
     // After the edits: every edit or delete told as done is on the server (or the row's owner deleted it).
@@ -241,35 +295,32 @@
         if (row.endsWith(" editado"))
             editedNames << row.left(row.indexOf(' '));
     }
-    int changeLost = 0, changesRefused = 0, changesDone = 0, changesGone = 0, pending = 0;
+    int changeLost = 0, changesRefused = 0, changesDone = 0, changesGone = 0, changesPlanned = 0, pending = 0;
     for (int s = 0; s < 2; ++s) {
         const Report& mine = reports[s];
-        const Report& theirs = reports[1 - s];
-        const QByteArrayList deletedByOwner = theirs.lines.value("deleted").split(',');
-        for (const QByteArray& code : mine.lines.value("edited").split(',')) {
-            if (code.isEmpty())
-                continue;
-            ++changesDone;
-            // An edit told as done is lost when its row on the server is not edited, unless the
-            // row's owner reported deleting it.
+        const QByteArrayList edited = mine.codes("edited");
+        const QByteArrayList deleted = mine.codes("deleted");
+        const QByteArrayList gone = mine.codes("gone");
+        const QByteArrayList deletedByOwner = reports[1 - s].codes("deleted");
+        changesPlanned += mine.lines.value("planned").toInt();
+        changesDone += int(edited.size() + deleted.size());
+        changesRefused += int(mine.codes("editrefused").size() + mine.codes("deleterefused").size());
+        changesGone += int(gone.size());
+        pending += mine.lines.value("pending").toInt();
+        // An edit told as done is lost when its row on the server is not edited, unless the row's
+        // owner reported deleting it.
+        for (const QByteArray& code : edited)
             if (!editedNames.contains(code) && !deletedByOwner.contains(code))
                 ++changeLost;
-        }
-        for (const QByteArray& code : mine.lines.value("deleted").split(',')) {
-            if (code.isEmpty())
-                continue;
-            ++changesDone;
-            // A delete told as done is lost when its code is still on the server.
-            if (codes.contains(code))
-                ++changeLost;
-        }
-        for (const char* kind : {"editrefused", "deleterefused"})
-            for (const QByteArray& code : mine.lines.value(kind).split(','))
-                changesRefused += code.isEmpty() ? 0 : 1;
-        for (const QByteArray& code : mine.lines.value("gone").split(','))
-            changesGone += code.isEmpty() ? 0 : 1;
-        pending += mine.lines.value("pending").toInt();
-    }
+        // A row told as deleted or already gone must not be on the server: no code comes back, since
+        // nothing is inserted after the stations are released.
+        for (const QByteArrayList& absent : {deleted, gone})
+            for (const QByteArray& code : absent)
+                if (codes.contains(code))
+                    ++changeLost;
+    }
+    // Planned by a station that stopped before it told what became of them.
+    const int changesUnknown = changesPlanned - changesDone - changesRefused - changesGone;
     std::printf("workstations: 2, inserts each: %d\n", count);
     std::printf(
         "inserts:  stored %d, re-coded %d, refused with a message %d, lost %d  (stored + explained = %d of %d)\n",
@@ -277,9 +328,19 @@
     std::printf("edits and deletes: done %d, refused with a message %d, row already gone %d, lost %d; still "
                 "pending %d\n",
                 changesDone, changesRefused, changesGone, changeLost, pending);
+    std::printf("edits and deletes planned: %d, outcome unknown %d\n", changesPlanned, changesUnknown);
     printMessageSamples({reports[0].messages, reports[1].messages}, {names[0], names[1]});
-    // Refused and gone changes are reported but do not decide the verdict.
-    const bool sound = lost == 0 && changeLost == 0 && pending == 0 && stored + refused == 2 * count;
+    bool bothEnded = true;
+    for (int s = 0; s < 2; ++s)
+        if (!reports[s].trouble.isEmpty()) {
+            bothEnded = false;
+            std::printf("workstation %c: %s\n", names[s], reports[s].trouble.constData());
+        }
+    // Refused changes are reported but do not decide the verdict, nor do gone ones whose row really
+    // is absent from the server. The figures of a station that stopped early are incomplete, so its
+    // stop alone fails the run.
+    const bool sound = bothEnded && lost == 0 && changeLost == 0 && changesUnknown == 0 && pending == 0 &&
+                       stored + refused == 2 * count;
     std::printf("%s\n", sound ? "OK" : "FAILED");
     TestDatabases::dropServerCopies();
     return sound ? 0 : 1;
